A corrected payslip's card shows the "Korrigiert" badge at the bottom left of the preview and the net amount at the bottom right. Neither takes account of the other, so on a narrow card, or with a large font, the amount is painted over the end of "Korrigiert". Both badges should stay clear of each other at such sizes, and cards with room for both should look as they do now. Card height and painting should also share one source for the card's measurements, because today they repeat them. Card heights must not change.

The two badges are placed independently in paint(). The replaced badge starts 8 units from the preview's left edge, the net badge ends 8 units from its right edge, and both stand 8 units above the bottom edge. The comment there concludes that one card can show both, but this holds only while the two widths fit into the preview. Nothing compares them.

Both widths come from Capsule::size(), so they depend on the text and the font. replacedText is fixed and carries an icon, while the net text grows with the amount. The preview's width is simply the width of the rectangle that paint() receives. A larger font widens both badges without widening that rectangle, so a collision needs no unusual document. It needs only a replaced payslip with a net amount and too little width for both badges.

Suppose the preview is 120 wide, the replaced badge measures 70 and the net badge 60. Today the first covers 8 to 78 from the left edge and the second covers 52 to 112, so they share 26 units. The net badge is painted second and therefore lies over the end of "Korrigiert". That is the word explaining why the amount is struck through, so the card loses its explanation exactly where it is needed.

I want to keep both badges whole. Eliding is a poor answer here: a shortened amount is misleading, and "Korrigiert" cut to a few letters says little. Shrinking the fonts works against a user who chose a large one. The preview is taller than it is wide, since its height is the width divided by aspect, so the spare room is vertical. Stacking the badges uses that room.

When they stack, the net badge should keep its corner and the replaced badge should move up. Amounts then stay at the same height across a row of cards, whether or not a neighbour is corrected. The replaced badge stays at the left inset, so only its vertical position changes.

The test for stacking is whether both widths plus a gap of 4 exceed the preview's width less the two insets of 8. In the example the badges need 70 + 4 + 60 = 134 and the room is 104, so they stack. The net badge keeps 52 to 112, and the replaced badge ends 4 units above the net badge's top. On a card 180 wide the room is 164, the same pair fits, and both boxes are where they are today.

The boundary deserves care. A pair that needs exactly the available width stays side by side, because the comparison is strict. A pair that does not overlap today but is less than 4 units apart will stack: widths of 80 and 82 in a room of 164 leave only 2 units between them. I accept this change, since two capsules that nearly touch read as one.

A card with only one badge must not be affected. I leave the size of an absent badge default-constructed, which QSizeF reports as empty, and the stacking rule requires both sizes to be non-empty. A lone badge therefore gets the same box as before. Because the position of one badge can depend on the other, both sizes have to be known before either is drawn, so measuring moves ahead of painting.

The second weakness is the duplicated measuring. height() derives the preview height, the title and caption fonts and the gaps, and paint() derives them again further down. The opening comment admits this by telling the maintainer to repeat each change in the other function. Since I am already touching placement, this is the right moment to replace that rule with one CardLayout, which holds the fonts, their metrics, the preview rectangle and the text block. Passing rectangles between the existing functions would not remove the second derivation, because height() has no painter and no rectangle to start from.

The heights must not move by even one unit. DocumentGrid uses height() for its size hints and for its total of rows, so a difference would shift the scroll range. The result is rounded up with std::ceil, and a different order of floating-point additions could turn a whole number into the next one. For that reason the text block is a single rectangle whose height is title height plus lineGap plus caption height, and whose top is preview.bottom() + textGap. With the origin at zero, its bottom is the same sum in the same order as today.

For a width of 180 the preview is 250 high. With a title height of 18 and a caption height of 15, today's sum is 250 + 10 + 35 = 295. In CardLayout the text block begins at 260 and is 35 high, so its bottom is again 295. The title line starts at the top of the block, and the caption line starts 18 + 2 units lower, which is where y stands today after its increment.

The 2 units on each side of the text and the inset of 8 become named constants, textInset and badgeInset. The kind chip uses the second as well, because its offset from the top-left corner is the same distance. The chip's position is therefore unchanged. The fonts, colours, padding, strike-through and painting order of the badges also stay as they are.

One limit remains, and I leave it alone. A single badge wider than the room runs past the inset on the far side, as it does today, and stacking cannot help with that. It would need a decision about shortening text, which I argued against above. At that size the title would probably be hard to use too. A very small preview could also bring the raised badge near the chip, but the preview's proportions make that unlikely at widths where the badges themselves fit.

A test should pin height() for several widths and fonts against the sum of preview, gap and line heights. For the badges, the helpers are internal to this file, so a test has to paint into a QImage. It can render a narrow card with both badges and check that the area above the net badge at the left inset now differs from the same card without the replaced flag. A wide card should be checked the other way round, with that area identical in both renderings.

@@ -2,9 +2,9 @@
  * Supplies the texts, menu, size and painting of a document card as free functions that keep no
  * card state. A caller fills a Face, partly from subtitle() and netBadge(), and passes it to
  * paint(), which draws from back to front: plate, thumbnail or icon, border, focus ring, chip,
- * badges and text. height() and paint() use the same fonts, gaps and aspect, so a change to one
- * must be made in the other. Plates of cards at rest come from QPixmapCache, while hovered ones
- * are drawn afresh.
+ * badges and text. height() and paint() take fonts, gaps and aspect from the same CardLayout, so
+ * the room a card is given and what is drawn in it agree. Plates of cards at rest come from
+ * QPixmapCache, while hovered ones are drawn afresh.
  */
 #include "app/library/DocumentCard.h"
 
@@ -45,6 +45,65 @@
 
 constexpr qreal textGap = 10;
 constexpr qreal lineGap = 2;
+// Free room on each side of the two text lines.
+constexpr qreal textInset = 2;
+// Distance of the kind chip and the badges from the preview's edges.
+constexpr qreal badgeInset = 8;
+// Least distance between the two badges, side by side or stacked.
+constexpr qreal badgeGap = 4;
+
+// The fonts of a card `width` wide and the places of its preview and text, with the card's top
+// left corner at `origin`.
+struct CardLayout {
+    CardLayout(const QPointF& origin, qreal width, const QFont& base)
+        : title(titleFont(base))
+        , caption(captionFont(base))
+        , titleMetrics(title)
+        , captionMetrics(caption)
+        , preview(origin, QSizeF(width, width / DocumentCard::aspect))
+        , text(origin.x() + textInset, preview.bottom() + textGap, width - 2 * textInset,
+               titleMetrics.height() + lineGap + captionMetrics.height())
+    {
+    }
+
+    [[nodiscard]] QRectF titleLine() const
+    {
+        return QRectF(text.left(), text.top(), text.width(), titleMetrics.height());
+    }
+    [[nodiscard]] QRectF captionLine() const
+    {
+        return QRectF(text.left(), titleLine().bottom() + lineGap, text.width(), captionMetrics.height());
+    }
+
+    // The metrics and rectangles are made from the members before them, so the order matters.
+    QFont title;
+    QFont caption;
+    QFontMetricsF titleMetrics;
+    QFontMetricsF captionMetrics;
+    QRectF preview;
+    // Both text lines and the gap between them; its bottom is the card's.
+    QRectF text;
+};
+
+struct BadgeBoxes {
+    QRectF replaced;
+    QRectF net;
+};
+
+// The replaced badge goes to the preview's bottom left and the net amount to its bottom right.
+// Where the width does not hold both, the replaced badge moves above the amount, which keeps its
+// corner so that amounts line up along a row. An empty size stands for a badge not shown.
+BadgeBoxes placeBadges(const QRectF& preview, const QSizeF& replaced, const QSizeF& net)
+{
+    const QRectF room = preview.adjusted(badgeInset, badgeInset, -badgeInset, -badgeInset);
+    BadgeBoxes boxes;
+    boxes.replaced = QRectF(QPointF(room.left(), room.bottom() - replaced.height()), replaced);
+    boxes.net = QRectF(QPointF(room.right() - net.width(), room.bottom() - net.height()), net);
+    const bool both = !replaced.isEmpty() && !net.isEmpty();
+    if (both && replaced.width() + badgeGap + net.width() > room.width())
+        boxes.replaced.moveBottom(boxes.net.top() - badgeGap);
+    return boxes;
+}
 
 } // namespace
 
@@ -149,11 +208,10 @@
 
 int height(int width, const QFont& base)
 {
-    // Width divided by aspect: a card 180 wide has a preview 250 high. The text gap and the two
-    // text lines are added below it, and the sum is rounded up so that the last line is not cut.
-    const qreal preview = width / aspect;
-    const qreal text = QFontMetricsF(titleFont(base)).height() + lineGap + QFontMetricsF(captionFont(base)).height();
-    return int(std::ceil(preview + textGap + text));
+    // A card 180 wide has a preview 250 high, with the text gap and the two text lines below it.
+    // The text's bottom is rounded up so that the last line is not cut.
+    const CardLayout layout(QPointF(0, 0), width, base);
+    return int(std::ceil(layout.text.bottom()));
 }
 
 namespace {
@@ -264,7 +322,8 @@
     painter->translate(-centre);
 
     const Document& doc = face.document;
-    const QRectF preview(rect.left(), rect.top(), rect.width(), rect.width() / aspect);
+    const CardLayout layout(rect.topLeft(), rect.width(), base);
+    const QRectF& preview = layout.preview;
     const QPainterPath shape = Theme::continuousRoundedRect(preview, 12);
 
     // A thumbnail that is present but null counts as missing, so the card shows the kind's icon
@@ -297,45 +356,39 @@
     if (face.focused)
         Theme::paintFocusRing(painter, Theme::continuousRoundedRect(preview.adjusted(1, 1, -1, -1), 11));
 
-    KindChip::paint(painter, preview.topLeft() + QPointF(8, 8), doc.kind, base);
-
+    KindChip::paint(painter, preview.topLeft() + QPointF(badgeInset, badgeInset), doc.kind, base);
+
+    // Both badges are measured before either is drawn, because the place of one depends on the
+    // other. A badge that the card does not show keeps an empty size and takes no room.
     const QFont badgeFont = KindChip::chipFont(base);
+    QFont netFont = layout.caption;
+    netFont.setWeight(QFont::DemiBold);
+    QSizeF replacedSize;
+    if (face.replaced)
+        replacedSize = Capsule::size(replacedText, true, badgeFont, 7, 4);
+    QSizeF netSize;
+    if (face.net)
+        netSize = Capsule::size(*face.net, false, netFont, 8, 4);
+    const BadgeBoxes boxes = placeBadges(preview, replacedSize, netSize);
     if (face.replaced) {
         const QIcon icon = Icons::icon(QStringLiteral("arrow.triangle.2.circlepath"), Theme::amber().darker(130));
-        const QSize size = Capsule::size(replacedText, true, badgeFont, 7, 4);
-        // This badge sits at the bottom left and the net amount at the bottom right, each 8 from
-        // the edges, so one card can show both.
-        const QRectF box(preview.left() + 8, preview.bottom() - 8 - size.height(), size.width(), size.height());
-        Capsule::paint(painter, box, replacedText, &icon, Theme::amber().darker(130), badgeFont);
+        Capsule::paint(painter, boxes.replaced, replacedText, &icon, Theme::amber().darker(130), badgeFont);
     }
     if (face.net) {
-        QFont netFont = captionFont(base);
-        netFont.setWeight(QFont::DemiBold);
-        const QSize size = Capsule::size(*face.net, false, netFont, 8, 4);
-        const QRectF box(preview.right() - 8 - size.width(), preview.bottom() - 8 - size.height(), size.width(),
-                         size.height());
         const QColor ink = face.replaced ? Theme::secondaryText() : QColor(28, 30, 52);
-        Capsule::paint(painter, box, *face.net, nullptr, ink, netFont, face.replaced);
+        Capsule::paint(painter, boxes.net, *face.net, nullptr, ink, netFont, face.replaced);
     }
 
     // Title and subtitle, one line each, elided where a shorter part will do.
-    const QFont title = titleFont(base);
-    const QFont caption = captionFont(base);
-    const QFontMetricsF titleMetrics(title);
-    const QFontMetricsF captionMetrics(caption);
-    const qreal textWidth = rect.width() - 4;
-    qreal y = preview.bottom() + textGap;
-    painter->setFont(title);
+    const qreal textWidth = layout.text.width();
+    painter->setFont(layout.title);
     painter->setPen(QColor(28, 30, 52));
-    painter->drawText(QRectF(rect.left() + 2, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      ElidedLabel::elided(doc.title, titleMetrics, textWidth));
-    // Moves down by the same title height and line gap that height() counts, which keeps the
-    // caption inside the card.
-    y += titleMetrics.height() + lineGap;
-    painter->setFont(caption);
+    painter->drawText(layout.titleLine(), Qt::AlignLeft | Qt::AlignVCenter,
+                      ElidedLabel::elided(doc.title, layout.titleMetrics, textWidth));
+    painter->setFont(layout.caption);
     painter->setPen(Theme::secondaryText());
-    painter->drawText(QRectF(rect.left() + 2, y, textWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      ElidedLabel::elided(face.subtitle, captionMetrics, textWidth));
+    painter->drawText(layout.captionLine(), Qt::AlignLeft | Qt::AlignVCenter,
+                      ElidedLabel::elided(face.subtitle, layout.captionMetrics, textWidth));
     painter->restore();
 }
 
